The busy-host benchmark measures only one load per invocation. `--busy-per-core` takes a single number, and a value such as `0,2,4` is silently read as 0. To find the load at which healthy boards start to fail or fall behind the timing model, you have to start the program repeatedly and compare the printouts by hand.

Let `--busy-per-core` accept a comma-separated list, measured in the given order with `--runs` runs at each load. Each load should get its own figures, followed by a closing comparison that names the lightest load missing an aim. A single value must print what it prints today.

The benchmark answers whether healthy boards survive a busy host, but only for one degree of busyness. `main` holds a single `per_core`, starts `cores * per_core` busy processes, does all the runs, stops the processes and prints one set of figures. The default is 2 per core. If the aims are met there, I don't know how much margin is left. If they are missed, I don't know whether a lighter load would also miss them.

The option parsing makes this worse, because it hides the limit. The value goes through `std::atoi` and `std::max(0, ...)`, and `std::atoi` stops at the first character that cannot belong to a number. With `--busy-per-core 0,2` the result is 0, so no busy processes start and the 500 default runs all happen on an otherwise idle machine. With `--busy-per-core 2,4` the result is 2, and the 4 disappears. Neither case prints the usage text, so the only clue is the process count in the "Busy machine" line.

A list is the natural form for this option. Zero is already a valid value, so a list beginning with 0 provides an idle control with the same images and the same mix of board counts. That is more useful than a separate option for control runs, which would cover only one special case of the same comparison. It also beats a shell loop around the program, because a loop would repeat everything `main` does before the busy part, including `quiet_run`, and would still leave the comparison to the reader.

I keep the loads in the order given instead of sorting them or dropping repeats. Someone who passes `0,4,0` probably wants to see whether the idle figures come back after the heavy load, and sorting would destroy that. The closing line must therefore not assume ascending order. It looks for the smallest `per_core` among the loads that miss an aim, not the first one it meets.

Parsing should accept everything that works now. Each item still goes through `std::atoi` and the clamp at zero, so `3` stays 3 and `-1` stays 0. Empty items are skipped, because `1,,2` or a leading comma would otherwise add an idle load that nobody asked for. If nothing is left, as with an empty argument, the result is a single 0, which is what `std::atoi` gives for an empty string today.

`--runs` becomes a count per load, not a total to be divided. The failure aim is one run in 500, so dividing the default 500 among three loads would leave each with too few runs to tolerate even one failure. The cost is that `0,2,4` with the defaults makes 1500 runs. Anyone who wants a quick look can lower `--runs`, and the header comment states that the count applies to each load.

The body of `main` splits into two functions. `measure_load` starts the busy processes, does the runs, reads the load average while the processes are still alive, and stops them before returning. `report_load` prints the figures from the `Tally`. Every load gets a fresh `Tally`, so failures and board times from one load cannot leak into the next. The board count comes from `1 + i % kMaxBoards` with `i` starting at 0 for each load, so every load sees the same sequence of board counts and the comparison is fair.

The busy processes must be gone before the next load begins, or the second load would run on top of the first. `stop_busy_processes` is already called at the end of the single measurement, and calling it inside `measure_load` puts it between loads as well. The vector `busy_children` exists once for the whole program, and the signal handlers are installed before the first load, so they stay in place for all of them. The header comment says the children are killed at the end, which has to become the end of each load.

The temporary directory has to outlive all the loads, since every run reads its images from there. `fs::remove_all(dir)` therefore moves after the loop. With a single load it now happens after the figures are printed instead of before, which changes nothing in the output.

The verdicts are needed twice, once in the detailed report and once in the comparison, and they must not drift apart. I give the two aims names, `kAimRunsPerFailure` and `kAimOffPercent`, and put the tests in `failures_within_aim` and `times_within_aim`. The arithmetic stays as it is: one failure in 500 runs gives 500 <= 500 and is met, while two give 1000 <= 500 and are not. The printed texts take their numbers from the same constants, and `%g` prints 2.0 as `2`, so the wording stays the same.

The comparison prints one line per load with failed runs, failed boards, the median and worst time against the model, and whether both aims are met. One case needs care. If every board fails at some load, `off` is empty and both `percentile` and `worst_off` give 0, which would read as a perfect match with the model. That line says no board succeeded instead. Its verdict is still correct, because every run has failed and the failure aim cannot hold.

For `--busy-per-core 2`, the list has one element. The program prints the "Busy machine" line, the load average, the failures, the board times and the per-count lines as it does now, and the comparison is left out because there is nothing to compare. For `--busy-per-core 0,2 --runs 100`, it prints two complete sections of 100 runs each and then two comparison lines. If one run fails at 2 per core and none at 0, the test there is 500 <= 100, so that load is marked NOT met. If the idle load meets both aims, the closing line names 2 per core.

One limit remains in the load average. The first field of `/proc/loadavg` is a one-minute average, so with few runs per load it still carries some of the previous load. It is printed only as context and takes no part in the verdicts, so I don't add a pause between loads. The progress lines on standard error also count from 50 again at each load, which matches the failure counter printed beside them.

A check should pin down the parsing first: `2` gives one load, `0,2,4` gives three in that order, `1,,2` gives two, and an empty value gives a single 0. A short invocation with `--runs 8` and two loads then covers each board count once per load and should show two sections, the comparison, and no busy children left afterwards. The exit status stays 0 whatever the verdicts, as it is now, because this program reports figures and the task does not ask it to act as a gate.

@@ -4,10 +4,13 @@
 // board's time compares with the model's. Before that, on the machine as it is, the medium
 // update once more for the tick period and the time against the model.
 //
-//   hidiap_busy_bench [--runs N] [--busy-per-core K]     (defaults: 500 runs, 2 per core)
+//   hidiap_busy_bench [--runs N] [--busy-per-core K[,K...]]  (defaults: 500 runs, 2 per core)
 //
-// The busy processes are this program's children; they are killed by their ids at the end, and
-// the system kills them too should this program die first.
+// Several loads, as in "--busy-per-core 0,2,4", are measured one after another in the order
+// given, N runs at each, and compared at the end; 0 is the machine without busy processes.
+//
+// The busy processes are this program's children; they are killed by their ids at the end of
+// each load, and the system kills them too should this program die first.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -41,6 +44,9 @@
 constexpr uint32_t kImageProgram = 0x8000;
 constexpr uint32_t kTtsBytes = 0x1000;
 constexpr int kMaxBoards = 8;
+// The aims: at most one failed run in this many, and no board further behind the model.
+constexpr int kAimRunsPerFailure = 500;
+constexpr double kAimOffPercent = 2;
 
 std::vector<int> busy_children;
 
@@ -182,37 +188,41 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    int runs = 500;
-    int per_core = 2;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0) {
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--busy-per-core") == 0) {
-            per_core = std::max(0, std::atoi(argv[i + 1]));
-        } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--busy-per-core K]\n", argv[0]);
-            return 2;
-        }
-    }
-    const std::string tool = HIDIAP_TOOL_PATH;
-    const fs::path dir = fs::temp_directory_path() / ("hidiap_busy_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    write_random_file(dir / "small.img", kImageStart + kImageProgram, 11);
-    write_random_file(dir / "small.tts", kTtsBytes, 12);
-    write_random_file(dir / "medium.img", 262144, 3);
-    write_random_file(dir / "medium.tts", 16384, 4);
-    const double model_s =
-        std::chrono::duration<double>(
-            timing::theoretical_update_time(timing::UsbTimingFigures{}, kImageProgram, kTtsBytes))
-            .count();
-
-    quiet_run(tool, dir);
-
-    signal(SIGINT, on_signal);
-    signal(SIGTERM, on_signal);
+struct LoadResult {
+    int per_core = 0;
+    Tally tally;
+};
+
+// "0,2,4": the loads to measure, in busy processes per core. Empty items are skipped.
+std::vector<int> parse_loads(const std::string &text) {
+    std::vector<int> loads;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (!item.empty()) {
+            loads.push_back(std::max(0, std::atoi(item.c_str())));
+        }
+    }
+    if (loads.empty()) {
+        loads.push_back(0);
+    }
+    return loads;
+}
+
+double worst_off(const Tally &t) {
+    return t.off.empty() ? 0 : *std::max_element(t.off.begin(), t.off.end());
+}
+
+bool failures_within_aim(const Tally &t) {
+    return t.failed_runs * kAimRunsPerFailure <= t.runs;
+}
+
+bool times_within_aim(const Tally &t) {
+    return worst_off(t) <= kAimOffPercent;
+}
+
+// All runs at one load; its busy processes are gone again when this returns.
+Tally measure_load(const std::string &tool, const fs::path &dir, int per_core, int runs,
+                   double model_s) {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     start_busy_processes(cores * per_core);
     std::printf(
@@ -230,23 +240,24 @@
     }
     const std::string load = load_average();
     stop_busy_processes();
-    fs::remove_all(dir);
-
     std::printf("Load average at the end of the busy runs: %s\n", load.c_str());
-    const double rate = 100.0 * t.failed_runs / t.runs;
+    return t;
+}
+
+void report_load(const Tally &t) {
     std::printf(
         "Failed runs: %d of %d (%.2f%%); failed boards: %d of %d (aim: at most 1 run in "
-        "500: %s)\n",
-        t.failed_runs, t.runs, rate, t.failed_boards, t.boards,
-        t.failed_runs * 500 <= t.runs ? "met" : "NOT met");
-    const double worst = t.off.empty() ? 0 : *std::max_element(t.off.begin(), t.off.end());
-    const auto within = std::count_if(t.off.begin(), t.off.end(), [](double o) { return o <= 2; });
+        "%d: %s)\n",
+        t.failed_runs, t.runs, 100.0 * t.failed_runs / t.runs, t.failed_boards, t.boards,
+        kAimRunsPerFailure, failures_within_aim(t) ? "met" : "NOT met");
+    const auto within = std::count_if(t.off.begin(), t.off.end(),
+                                      [](double o) { return o <= kAimOffPercent; });
     std::printf(
         "Board time against the model: median %+.2f%%, 95th percentile %+.2f%%, worst "
-        "%+.2f%%; %.1f%% of boards within 2%% (aim: every board: %s)\n",
-        percentile(t.off, 0.5), percentile(t.off, 0.95), worst,
-        t.off.empty() ? 0 : 100.0 * static_cast<double>(within) / t.off.size(),
-        worst <= 2 ? "met" : "NOT met");
+        "%+.2f%%; %.1f%% of boards within %g%% (aim: every board: %s)\n",
+        percentile(t.off, 0.5), percentile(t.off, 0.95), worst_off(t),
+        t.off.empty() ? 0 : 100.0 * static_cast<double>(within) / t.off.size(), kAimOffPercent,
+        times_within_aim(t) ? "met" : "NOT met");
     for (const auto &[count, offs] : t.off_by_count) {
         std::printf("  %d board%s at once: median %+.2f%%, worst %+.2f%% (%zu boards)\n", count,
                     count == 1 ? " " : "s", percentile(offs, 0.5),
@@ -255,5 +266,73 @@
     for (size_t i = 0; i < t.failures.size() && i < 10; i++) {
         std::printf("  failed: %s\n", t.failures[i].c_str());
     }
+}
+
+// One line per load, then the lightest load that is already too much.
+void compare_loads(const std::vector<LoadResult> &results) {
+    int lightest_miss = -1;
+    std::printf("Loads compared:\n");
+    for (const LoadResult &r : results) {
+        const Tally &t = r.tally;
+        const bool met = failures_within_aim(t) && times_within_aim(t);
+        if (!met && (lightest_miss < 0 || r.per_core < lightest_miss)) {
+            lightest_miss = r.per_core;
+        }
+        std::printf("  %d per core: failed runs %d of %d, failed boards %d of %d, ", r.per_core,
+                    t.failed_runs, t.runs, t.failed_boards, t.boards);
+        if (t.off.empty()) {
+            std::printf("no board succeeded");
+        } else {
+            std::printf("median %+.2f%%, worst %+.2f%%", percentile(t.off, 0.5), worst_off(t));
+        }
+        std::printf(" (both aims: %s)\n", met ? "met" : "NOT met");
+    }
+    if (lightest_miss < 0) {
+        std::printf("Both aims are met at every load measured\n");
+    } else {
+        std::printf("Lightest load that misses an aim: %d per core\n", lightest_miss);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    int runs = 500;
+    std::vector<int> loads = {2};  // busy processes per core
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--busy-per-core") == 0) {
+            loads = parse_loads(argv[i + 1]);
+        } else {
+            std::fprintf(stderr, "usage: %s [--runs N] [--busy-per-core K[,K...]]\n", argv[0]);
+            return 2;
+        }
+    }
+    const std::string tool = HIDIAP_TOOL_PATH;
+    const fs::path dir = fs::temp_directory_path() / ("hidiap_busy_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    write_random_file(dir / "small.img", kImageStart + kImageProgram, 11);
+    write_random_file(dir / "small.tts", kTtsBytes, 12);
+    write_random_file(dir / "medium.img", 262144, 3);
+    write_random_file(dir / "medium.tts", 16384, 4);
+    const double model_s =
+        std::chrono::duration<double>(
+            timing::theoretical_update_time(timing::UsbTimingFigures{}, kImageProgram, kTtsBytes))
+            .count();
+
+    quiet_run(tool, dir);
+
+    signal(SIGINT, on_signal);
+    signal(SIGTERM, on_signal);
+    std::vector<LoadResult> results;
+    for (int per_core : loads) {
+        results.push_back({per_core, measure_load(tool, dir, per_core, runs, model_s)});
+        report_load(results.back().tally);
+    }
+    fs::remove_all(dir);
+    if (results.size() > 1) {
+        compare_loads(results);
+    }
     return 0;
 }
